The tests check pressure codes, label texts and amounts in kPa, but none of them checks the text for a pressure change per hour. A trend with a wrong sign, a stray plus on a zero or a wrong decimal separator would go unnoticed, although users read that text directly. Please cover trend texts in kPa, bar and PSI: rising, falling and rounding to zero, halves, the caller's unit text, a comma as separator, and unknown units. They should also be checked against exact arithmetic over a range of values, and against the amounts shown without a sign.

The header declares TrendText beside the other display functions. It takes a change in kPa per hour, a unit index, a unit text and a separator, and it returns a signed number followed by the unit text and "/h". The present tests call ShowPressure, PressureText and ShowKilopascal in detail, but they never call TrendText. Whatever it returns today, the tests accept it.

That matters because this function has a rule the other pressure texts do not have. A positive trend carries a plus, a negative one a minus, and a trend that rounds to nothing carries neither. The header gives "-12KPa/h", "+0.15Bar/h" and "0KPa/h" as examples. It also says that two programs show the same text for the same figure, so a slip here would probably reach users in both places.

The sign is the easiest part to get wrong, because it depends on the rounded number and not on the raw value. Take 0.4 kPa per hour. In kPa it rounds to 0, in bar it is 0.004 and shows as 0.00, but in PSI it is 0.058 and shows as 0.1. So the same input must give "0KPa/h", "0.00Bar/h" and "+0.1PSI/h". An implementation that tests the input for being above zero would return "+0KPa/h", and the present tests would still pass. With the new row for 0.4 that result fails.

A second useful input is 10 kPa per hour, which is 1.45 PSI. That is a half at one decimal, and halves round away from zero, so the text must be "+1.5PSI/h". The double product can fall just beside 1.45, and a plain binary rounding could then give 1.4. Nothing checks this for a trend today; the row for 10 and the sweep over many trends both do so afterwards.

I start with a table of literal rows, because a reader can compare it with the header at once. It runs from -250 to 15 and holds small values on both sides of zero: 0.25 rounds to zero in each of the three units, 0.4 does so in kPa and bar only, and 0.5 is a half in kPa and in hundredths of a bar. The negative counterparts of these three are there as well, so a "-0" would be caught just like a "+0".

A table only covers the values I think of, so I also want a sweep. The test of the codes already compares each shown value with ExactText, which the opening comment describes as integer arithmetic only. A small helper, ExactTrend, can build on it: it takes the exact number, puts a plus before it when the numerator is positive and the number is not zero, and appends the unit text and "/h". The minus comes from ExactText itself.

I considered computing the expected trend from ShowKilopascal alone and leaving ExactTrend out. That would be shorter, but TrendText may well share its conversion and rounding with ShowKilopascal, and then a rounding error would appear on both sides of the comparison and cancel out. The integer route avoids this. The comparison with ShowKilopascal still has its own value, since it says that a trend and an amount of the same size show the same digits, so I keep both.

For the sweep I step in quarters of a kPa from -100 to 100 kPa per hour. A quarter is exact in binary, so the input itself brings no error, and the numerator stays a whole number. With quarters as the numerator, kPa and hundredths of a bar are both quarters / 4. Tenths of a PSI are kPa * 1.45, which is quarters * 145 / 400. For 40 quarters this gives 5800 / 400 = 14.5 tenths, which rounds to 15 and reads "+1.5PSI/h".

The helper decides whether the number is zero by looking for a character other than "0" and ".". This is enough because the expected numbers in the sweep always use a point. A negative amount that does not round to zero begins with a minus, but the plus is only considered when the numerator is positive, so the two signs cannot both appear.

Unknown units need their own check. Existing lines show that a missing reading in an unknown unit still gives dashes, whereas the header says a trend is empty for a unit outside the table. I therefore check -1, 3 and 1000 with a falling, a zero and a rising trend. I do this once with the empty text that PressureUnitText returns and once with "KPa" passed in. The second case matters because a text such as "KPa/h" without a number would be worse than no text.

The unit text is a parameter separate from the index, as it is for PressureText. The label test is the natural place to show that the caller's text is the one used, so I pass the spellings "kPa" and "bar", which differ from the table's "KPa" and "Bar". If TrendText looked the text up by index and ignored its argument, these two lines would fail, while the rows with the usual spellings would not reveal it.

The separator test gets trend cases with a comma. "+0,15Bar/h" and "-1,7PSI/h" show that the separator reaches the number, and "-12KPa/h" shows that a unit without decimals has no place for it. I add 0.4 in bar as well, which must read "0,00Bar/h". If the zero were recognised only in a form written with a point, the plus would come back for users whose separator is a comma, and no case with a point could show that.

In the test of kPa amounts I reuse the loop over the three units and compare trends of 1, 28 and 250 in both directions with a sign, the ShowKilopascal text and the suffix. None of these rounds to zero: even 1 kPa is 0.01 bar, and its 0.145 PSI shows as 0.1. The sign can therefore be written directly. The suffix uses kTrendPerHour there, while the table keeps "/h" as a literal, so a changed constant would still be noticed.

The opening comment lists what the tests cover and names ExactText as the independent calculation, so it should mention trends and ExactTrend too. No existing check changes, and production code is not touched. The expectations follow from the header's description and from the rounding that the pressure tests already establish. The one thing I infer is that a zero in bar and PSI keeps its decimals, as in "0.00Bar/h". The header shows the zero only for kPa, but it ties decimals to the unit's pattern elsewhere, so this is probably right and the first run has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between one-byte tire codes and shown text: pressure in kPa, bar and PSI,
  * temperature in degrees Celsius and Fahrenheit, the no-reading placeholders, the decimal
- * separator, and typed values turned back into codes. The codes map linearly, kPa = 2.5 * code -
- * 100 and Celsius = code - 40. ExactText recomputes every shown value with integer arithmetic
- * only, so the checks do not share any floating-point rounding with the code under test.
+ * separator, signed pressure trends per hour, and typed values turned back into codes. The codes
+ * map linearly, kPa = 2.5 * code - 100 and Celsius = code - 40. ExactText recomputes every shown
+ * value with integer arithmetic only, and ExactTrend builds the trend texts on it, so the checks
+ * do not share any floating-point rounding with the code under test.
  */
 #include "core/tire_values.h"
 
@@ -91,6 +92,16 @@
   return text;
 }
 
+// The expected trend text: ExactText, with a plus before a positive amount, then the unit text and
+// "/h". An amount that rounds to zero has no sign in either direction.
+std::string ExactTrend(long long scaledNumerator, long long denominator, int decimals,
+                       const std::string& unitText) {
+  const std::string number = ExactText(scaledNumerator, denominator, decimals);
+  const bool zero = number.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = (scaledNumerator > 0 && !zero) ? "+" : "";
+  return sign + number + unitText + "/h";
+}
+
 TEST(TireValues, every_code_rounds_its_exact_decimal_value) {
   for (int code = 0; code < 255; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -107,6 +118,47 @@
   }
 }
 
+// The sign follows the rounded number of each unit, not the raw trend: 0.4 kPa per hour is nothing
+// in kPa and bar but 0.058 PSI, shown as +0.1.
+TEST(TireValues, pressure_trends_show_their_sign_unless_they_round_to_zero) {
+  const struct {
+    double kilopascalPerHour;
+    const char* kilopascal;
+    const char* bar;
+    const char* psi;
+  } rows[] = {
+      {-250, "-250KPa/h", "-2.50Bar/h", "-36.3PSI/h"},  // 36.25 PSI
+      {-12, "-12KPa/h", "-0.12Bar/h", "-1.7PSI/h"},
+      {-0.5, "-1KPa/h", "-0.01Bar/h", "-0.1PSI/h"},     // a half in kPa and bar
+      {-0.4, "0KPa/h", "0.00Bar/h", "-0.1PSI/h"},
+      {-0.25, "0KPa/h", "0.00Bar/h", "0.0PSI/h"},
+      {0, "0KPa/h", "0.00Bar/h", "0.0PSI/h"},
+      {0.25, "0KPa/h", "0.00Bar/h", "0.0PSI/h"},
+      {0.4, "0KPa/h", "0.00Bar/h", "+0.1PSI/h"},
+      {0.5, "+1KPa/h", "+0.01Bar/h", "+0.1PSI/h"},
+      {10, "+10KPa/h", "+0.10Bar/h", "+1.5PSI/h"},      // 1.45 PSI
+      {15, "+15KPa/h", "+0.15Bar/h", "+2.2PSI/h"},
+  };
+  for (const auto& row : rows) {
+    const double trend = row.kilopascalPerHour;
+    EXPECT_EQ(TrendText(trend, kKilopascal, "KPa", "."), row.kilopascal) << "trend " << trend;
+    EXPECT_EQ(TrendText(trend, kBar, "Bar", "."), row.bar) << "trend " << trend;
+    EXPECT_EQ(TrendText(trend, kPsi, "PSI", "."), row.psi) << "trend " << trend;
+  }
+}
+
+TEST(TireValues, every_quarter_kilopascal_trend_rounds_its_exact_decimal_value) {
+  // From -100 to 100 kPa per hour; a quarter is exact in binary, so the input brings no error.
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    const double trend = quarters / 4.0;
+    EXPECT_EQ(TrendText(trend, kKilopascal, "KPa", "."), ExactTrend(quarters, 4, 0, "KPa")) << trend;
+    EXPECT_EQ(TrendText(trend, kBar, "Bar", "."), ExactTrend(quarters, 4, 2, "Bar")) << trend;
+    // PSI tenths are kPa * 1.45, i.e. quarters * 145 / 400; 40 quarters give 14.5 tenths, rounded
+    // to 15, shown "+1.5".
+    EXPECT_EQ(TrendText(trend, kPsi, "PSI", "."), ExactTrend(quarters * 145LL, 400, 1, "PSI")) << trend;
+  }
+}
+
 // No reading shows as empty from the Show functions but as dashes plus the unit text in the label
 // texts.
 TEST(TireValues, no_reading_and_unknown_units_render_empty_or_as_placeholders) {
@@ -128,6 +180,11 @@
     EXPECT_EQ(ShowPressure(100, unit, "."), "");
     EXPECT_EQ(PressureText(100, unit, PressureUnitText(unit), "."), "");
     EXPECT_EQ(PressureText(kNoReading, unit, PressureUnitText(unit), "."), "--- ");
+    // A trend has no placeholder: it is empty even when it is zero or a unit text is passed.
+    for (const double trend : {-12.0, 0.0, 15.0}) {
+      EXPECT_EQ(TrendText(trend, unit, PressureUnitText(unit), "."), "") << trend << " in unit " << unit;
+      EXPECT_EQ(TrendText(trend, unit, "KPa", "."), "") << trend << " in unit " << unit;
+    }
   }
   for (const std::int32_t unit : {-1, 2}) {
     EXPECT_EQ(TemperatureUnitText(unit), "");
@@ -146,6 +203,9 @@
   EXPECT_EQ(TemperatureText(65, kCelsius, "\u00B0C", "."), "25\u00B0C");
   EXPECT_EQ(TemperatureText(65, kFahrenheit, "\u00B0F", "."), "77\u00B0F");
   EXPECT_EQ(TemperatureText(120, kFahrenheit, "\u00B0F", "."), "176\u00B0F");
+  // A trend takes the caller's unit text too, here in spellings that the unit table does not have.
+  EXPECT_EQ(TrendText(-12, kKilopascal, "kPa", "."), "-12kPa/h");
+  EXPECT_EQ(TrendText(15, kBar, "bar", "."), "+0.15bar/h");
 }
 
 TEST(TireValues, unit_texts_are_the_systems_own) {
@@ -162,6 +222,11 @@
   EXPECT_EQ(ShowPressure(44, kPsi, ","), "1,5");
   EXPECT_EQ(ShowPressure(81, kKilopascal, ","), "103");
   EXPECT_EQ(PressureText(140, kBar, "Bar", ","), "2,50Bar");
+  EXPECT_EQ(TrendText(15, kBar, "Bar", ","), "+0,15Bar/h");
+  EXPECT_EQ(TrendText(-12, kPsi, "PSI", ","), "-1,7PSI/h");
+  EXPECT_EQ(TrendText(-12, kKilopascal, "KPa", ","), "-12KPa/h");
+  // A zero is still a zero without sign when it is written with a comma.
+  EXPECT_EQ(TrendText(0.4, kBar, "Bar", ","), "0,00Bar/h");
 
   // The overloads without a separator take the user's, so the expectation is built from it rather
   // than hard-coded.
@@ -181,6 +246,13 @@
   // The same factors as the codes: 140 is 250 kPa.
   for (const std::int32_t unit : {kKilopascal, kBar, kPsi}) {
     EXPECT_EQ(ShowKilopascal(250, unit, "."), ShowPressure(140, unit, ".")) << unit;
+    // A trend shows the digits of the same amount, between its sign and the suffix.
+    const std::string suffix = std::string(PressureUnitText(unit)) + std::string(kTrendPerHour);
+    for (const double amount : {1.0, 28.0, 250.0}) {
+      const std::string shown = ShowKilopascal(amount, unit, ".") + suffix;
+      EXPECT_EQ(TrendText(amount, unit, PressureUnitText(unit), "."), "+" + shown) << unit;
+      EXPECT_EQ(TrendText(-amount, unit, PressureUnitText(unit), "."), "-" + shown) << unit;
+    }
   }
 }
 
